Two parts of the file stream code are harder to check than they should be. Turning the mode word into share and access rights relies on array positions, so a reader has to count table entries to learn what fmShareDenyRead or fmOpenWrite stands for. THandleStream::Read and THandleStream::Write each carry their own copy of the rules for chunking, failure and short transfers, and the copies can drift apart. Rewrite both parts so that the mode names are used directly and the transfer rules stand in one place. Results must stay exactly the same for every mode word and byte count.

FileStreamOpenArgsFromMode decodes two fields of the mode word, and it does both by position. The sharing digit is shifted down to an index into kShare, a table of five DWORD values, and the low two bits index kAccess, a table of three. Neither table mentions the fm constants that callers write. To confirm that fmShareDenyRead lets others write, I have to know that its value is 0x0030, shift it to 3, and count to the fourth entry of kShare. The answer is right, but nothing in the code says so directly.

Each table also needs a bounds check beside it, because the field can hold more values than the table has entries. The sharing digit ranges from 0 to 15 and the table stops at 4, while the access bits range from 0 to 3 and the table stops at 2. The number 5 stands both in the array size and in the comparison, and so does the number 3 for access. If someone extends a table and forgets the comparison, the new entry is silently never used.

The second problem is in THandleStream. Read and Write contain the same loop twice: cap the request at kChunk, make the call, return the total so far on failure, add the moved bytes, and stop on a short chunk. The only real differences are the constness of the buffer and the choice between ReadFile and WriteFile. The comments that explain the failure rule and the short chunk rule stand only in Read, so someone who changes Write alone does not see why the loop stops where it does.

For the mode word I want a switch over the masked field, with the fm constants as case labels. The mapping then reads as a sentence: fmShareDenyWrite gives FILE_SHARE_READ, fmOpenReadWrite gives GENERIC_READ | GENERIC_WRITE. The default branch takes over the job of the bounds check, so there is no separate limit to keep in step. Keeping the tables and adding a comment per entry would be a smaller change, but the comments would still depend on the order of the entries, and the limits would remain.

The default branches need care, because they carry real meaning. For sharing, fmShareCompat and fmShareExclusive both give 0 today, and so does any digit above 4. All of these can fall into one default that returns 0, with a comment naming the two constants. For access, the value 3 gives 0, and that 0 is a signal: the constructor refuses such a mode. I keep that remark with the new function, because a reader may otherwise take the 0 for a harmless fallback.

The creation branch has to stay where it is. Sharing is decoded before the test for fmCreate, because a created file honours the sharing digit too, whereas access is decoded only after that branch returns. A mode of fmCreate | fmShareDenyWrite therefore still sets share_mode to FILE_SHARE_READ, still asks for both generic rights, and never consults the access bits. I only replace the expressions that compute the two fields and leave the order of the steps alone.

Take the mode word 0x0042, which is fmShareDenyNone | fmOpenReadWrite. Today the sharing index is 4, so kShare yields FILE_SHARE_READ | FILE_SHARE_WRITE, and the access index is 2, so kAccess yields GENERIC_READ | GENERIC_WRITE. With the switches, 0x0040 matches fmShareDenyNone and 2 matches fmOpenReadWrite, which give the same two values. For 0x0053 the sharing index is 5 and the access index is 3, both outside their tables, so both fields are 0. In the new form neither field matches a label, and both defaults return 0.

For the transfers I want one function template in the anonymous namespace that takes the handle, a byte pointer, the count and the call to make. The pointer type is a template parameter, so Read passes a char pointer and Write a const char pointer, and no const_cast is needed. A plain function with a flag for the direction would need such a cast or a void pointer of one constness, and it would branch inside the loop. Passing ReadFile or WriteFile itself is simpler, since both take a handle, a buffer, a DWORD count and a DWORD pointer for the result. A call with the wrong buffer constness would not even compile.

The loop can also lose one piece of state. The present code lowers count and raises total by the same amount on each pass, so the remaining length is always the original count minus total. I keep count fixed, loop while total is below it, and ask for the smaller of count - total and kChunk. A count of zero or below still makes no call and answers 0, because the condition fails at once, just as count > 0 fails now.

A request of 2.5 GiB, or 2684354560 bytes, shows that the arithmetic matches. Today Read asks for 1073741824 bytes, then 1073741824 again, then 536870912, provided each chunk is filled, and returns 2684354560. The shared loop computes the same three requests from count - total. If the second call fails, the present code returns 1073741824, the bytes of the first chunk. The new loop breaks before adding anything from the failed call and returns the same total. If the second call moves only 100 bytes, both forms add them, stop, and answer 1073741924.

Stopping on a short chunk is the rule I most want written once. It applies to both directions today, and it has to stay for both: a short read means that there is no more data for now, and a short write means that the target did not take everything. It would be tempting to make writes retry here, but that changes what callers get back, and this work is about structure only. The comment in the shared function covers both directions.

Nothing changes for callers. FileStreamOpenArgsFromMode keeps its signature and its result, and other code that opens files the same way probably depends on that result directly. The new functions live in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file should mention that Read and Write share one loop, since that is the first thing to know before touching either of them.

Tests should pin the decoding over its whole range. FileStreamOpenArgsFromMode is already driven by a test over a set of modes, and the useful cases are every named sharing value, a digit above 4, the access value 3, and fmCreate combined with a sharing digit. For the transfers, a small write followed by a read that asks for more than the file holds checks the short chunk, and a read through a stream opened with fmOpenWrite should answer 0. A transfer above kChunk is costly to test, so I rely on the arithmetic above for that case.

@@ -2,8 +2,8 @@
  * Turns a packed mode word into the arguments of CreateFileW and moves data through the resulting
  * handle in bounded chunks. TFileStream starts with an empty handle, opens the file in its
  * constructor and throws on failure; reading, writing, seeking and sizing come from THandleStream.
- * Read and Write show a failure only as a smaller count, Seek and Size as -1, while SetSize
- * raises.
+ * Read and Write share one chunk loop and show a failure only as a smaller count, Seek and Size
+ * as -1, while SetSize raises.
  */
 #include "platform/win/FileStream.h"
 
@@ -19,16 +19,57 @@
 // Keeps a 64-bit count within a DWORD: 2.5 GiB goes as two full chunks and one of 0.5 GiB.
 constexpr std::int64_t kChunk = 1 << 30;  // one ReadFile/WriteFile call moves at most this
 
+// What others may do with the file while it is open: the second hex digit of the mode word.
+DWORD ShareModeFromMode(std::uint16_t mode) {
+  switch (mode & 0x00F0) {
+    case fmShareDenyWrite:
+      return FILE_SHARE_READ;
+    case fmShareDenyRead:
+      return FILE_SHARE_WRITE;
+    case fmShareDenyNone:
+      return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default:  // fmShareCompat, fmShareExclusive and every digit above 4 share nothing
+      return 0;
+  }
+}
+
+// The access of a mode word that opens an existing file: its two lowest bits.
+DWORD DesiredAccessFromMode(std::uint16_t mode) {
+  switch (mode & 0x0003) {
+    case fmOpenRead:
+      return GENERIC_READ;
+    case fmOpenWrite:
+      return GENERIC_WRITE;
+    case fmOpenReadWrite:
+      return GENERIC_READ | GENERIC_WRITE;
+    default:  // 3 has no access right; the 0 tells the constructor to refuse the mode
+      return 0;
+  }
+}
+
+// Moves up to `count` bytes between `bytes` and the file position, chunk by chunk, and answers how
+// many were moved. `call` is ReadFile (Byte is char) or WriteFile (Byte is const char).
+template <typename Byte, typename Call>
+std::int64_t MoveInChunks(FileHandle& handle, Byte* bytes, std::int64_t count, Call call) {
+  std::int64_t total = 0;
+  while (total < count) {
+    DWORD moved = 0;
+    const DWORD want = static_cast<DWORD>(std::min(count - total, kChunk));
+    // Bytes moved by earlier chunks still count when a later one fails.
+    if (!call(handle, bytes + total, want, &moved)) break;
+    total += moved;
+    // A short chunk means no more data, or no more room, for now: asking again could block or be
+    // useless.
+    if (moved < want) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 FileStreamOpenArgs FileStreamOpenArgsFromMode(std::uint16_t mode) {
-  static constexpr DWORD kShare[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE};
   FileStreamOpenArgs a;
-  // The second hex digit picks the sharing: 0x0020 gives index 2, FILE_SHARE_READ. A digit above 4
-  // shares nothing.
-  const unsigned share_index = (mode & 0x00F0u) >> 4;
-  a.share_mode = share_index < 5 ? kShare[share_index] : 0;
+  a.share_mode = ShareModeFromMode(mode);
   // Creating ignores the access bits of the mode and empties a file that already exists.
   if ((mode & fmCreate) == fmCreate) {
     a.create = true;
@@ -36,10 +77,7 @@
     a.creation_disposition = CREATE_ALWAYS;
     return a;
   }
-  static constexpr DWORD kAccess[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  const unsigned access_index = mode & 0x3u;
-  // Index 3 has no access right; the 0 tells the constructor to refuse the mode.
-  a.desired_access = access_index < 3 ? kAccess[access_index] : 0;
+  a.desired_access = DesiredAccessFromMode(mode);
   a.creation_disposition = OPEN_EXISTING;
   return a;
 }
@@ -47,33 +85,11 @@
 THandleStream::THandleStream(FileHandle handle) : handle_(std::move(handle)) {}
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
-  auto* p = static_cast<char*>(buffer);
-  std::int64_t total = 0;
-  while (count > 0) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(count, kChunk));
-    // Bytes moved by earlier chunks still count when a later one fails.
-    if (!ReadFile(handle_, p + total, want, &got)) return total;
-    total += got;
-    count -= got;
-    // A short chunk means no more data for now, so asking again could block or be useless.
-    if (got < want) break;
-  }
-  return total;
+  return MoveInChunks(handle_, static_cast<char*>(buffer), count, ReadFile);
 }
 
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-  const auto* p = static_cast<const char*>(buffer);
-  std::int64_t total = 0;
-  while (count > 0) {
-    DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min(count, kChunk));
-    if (!WriteFile(handle_, p + total, want, &put)) return total;
-    total += put;
-    count -= put;
-    if (put < want) break;
-  }
-  return total;
+  return MoveInChunks(handle_, static_cast<const char*>(buffer), count, WriteFile);
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, rtl::TSeekOrigin origin) {
